The calls that take a list of slots or channels each go through that list in their own way. Reading parameters, writing parameters, reading channel names and writing channel names all repeat the same loop and the same stop at the first failure. Channel addresses are also built in two different styles. Any change to how such a list is processed therefore has to be made four times and can easily drift apart. Please state this behaviour once and have all six handlers rely on it. Answers, result codes, order and the places already written before a refusal must stay exactly as they are.

Six handlers take a list of places: `getBoardParameter`, `setBoardParameter`, `getChannelParameter`, `setChannelParameter`, `getChannelName` and `setChannelName`. They share one rule, which is to act on the places in the order of the request and to return the first result other than `Result::Ok`. Today that rule is written out four times: in `readAll`, in `writeAll`, and again in the bodies of `getChannelName` and `setChannelName`.

The four loops differ in less than it first appears. `readAll` and the loop for channel names both call `shown.read`, return a failing result, and otherwise add some bytes to a `wire::BytesAnswer`. The only real difference is what one value adds: a 4-byte element from `parameterBytes`, or a fixed-width slot from `wire::appendSlot`. The name loop cannot go through `readAll` as it stands, because `readAll` refuses texts with `NotReadable`, and a name is a text.

Addressing is the second awkward point. `readAll` and `writeAll` are templates over an `AddressOf` callable, and the callers pass either the function `boardAddress` or a lambda made by `channelsOf`. The two name handlers ignore that helper and build `{request.slot, channel}` inline. The same kind of address is thus formed in two styles, and the template parameter exists only to turn a `uint16_t` into an `Address`.

I separate the three concerns. The first is which places a request names, the second is how to walk them, and the third is what to do at one place. The places become a plain `std::vector<Address>`, made by `boardsIn` for boards and by `channelsOf` for the channels of one slot. The walk becomes `forEachPlace`, which runs an action per address and stops at the first result other than `Ok`. What remains in each operation is the work for a single place.

For the reads I keep `readAll`, but it now takes a function that appends one value to the bytes. `appendElement` carries the refusal of texts and the 4-byte element, and `appendName` carries the slot of size `channelSlot`. A function pointer is enough here, because neither function needs any state. `readAll` therefore no longer has to be a template.

I considered making the writes symmetrical by sending channel names through `writeAll` as well. That does not fit cleanly. `writeAll` receives a raw word and has to look up the item's shape before it can make a value, while a name is already a complete value. Sharing would mean an extra `crate.find` for names, or a callback that names ignore. It is simpler for `setChannelName` to call `forEachPlace` directly with an action that consists of one `crate.write`.

Another option is to leave the addressing callable in place and pass it to `forEachPlace` together with the indexes. This avoids allocating a vector, but every helper would still need a template parameter and a pair of arguments that only make sense together. A list of addresses costs one allocation per call, with the size reserved up front, and each entry holds two `int32_t` numbers. The index vector has already been decoded from a message at that point, so I accept the cost for the simpler signatures.

The most important behaviour to preserve is what happens to writes before a refusal. At present the places before a refusal keep their new value, and nothing is undone. It would be tempting to check all the places first now that they exist as a list, but this would change what a client observes, and in some mixed cases also which result it gets. `forEachPlace` calls the action for one address completely before it moves on, so the partial effect stays the same, and the comments that say so stay with the write operations.

Take a board read for slots 0, 1 and 2 where each item holds a number. The present `readAll` calls `shown.read` for `{0, -1}`, `{1, -1}` and `{2, -1}`, and it returns three elements, 12 bytes in that order. With the new code `boardsIn` yields these same three addresses, `forEachPlace` visits them in the same order, and `appendElement` adds the same 4 bytes each time. The answer is again 12 bytes.

Now take a write of a channel parameter in slot 4 to channels 0, 50 and 1, and suppose that channel 50 does not exist on that board. Today channel 0 is written, `crate.find` fails for `{4, 50}`, its result is returned, and channel 1 is never touched. With the new code the addresses are `{4, 0}`, `{4, 50}` and `{4, 1}`. The action succeeds for the first and returns the result of `crate.find` for the second, so the walk ends there. Channel 0 keeps its new value and channel 1 keeps its old one, exactly as before.

The edge cases follow from the same structure. An empty list gives no addresses, so a read returns success with empty bytes and a write returns `Ok`, as the present loops do. An index that occurs twice gives two addresses, hence two elements or two writes. A large index such as 65535 stays 65535, because `Address` holds `int32_t`, so it cannot turn into the -1 that stands for the board itself.

Failed reads need some care, because the answer is now filled inside a lambda that captures it by reference. When the walk ends with anything but `Ok`, `readAll` returns that result alone, and the bytes gathered so far are dropped with the local answer. A text among the parameters takes the same path: `appendElement` returns `NotReadable`, and the walk passes it on like a failed `shown.read`. For names I keep the assumption that the item holds text, so `std::get` still throws if that is ever false.

No signature of a handler changes, so whatever dispatches to them is unaffected. The conversion from `Result` to `Done` is implicit, which lets `writeAll` and `setChannelName` return the outcome of the walk directly. The lambda in `writeAll` has several return statements, but all of them deduce to `Result`, so it needs no explicit return type.

Tests should pin down the shared rule through the handlers. For reads, I would check the order and size of the bytes for several places, an empty list, and a failure in the middle that gives only its result code. For writes, I would check that a refusal in the middle leaves the earlier place changed and the later one unchanged, once for a parameter and once for a channel name. A text parameter should still give `NotReadable` on a read and `NotWritable` on a write, while channel names still come back as slots of `channelSlot` bytes.

@@ -37,38 +37,83 @@
     {"Offstate", hasLabels, [](const auto &p) { return p.offLabel + '\0'; }},
 };
 
-// Reads one item at each of several places into consecutive elements.
-template <class AddressOf>
-Outcome<wire::BytesAnswer> readAll(const ShownValues &shown, const std::vector<uint16_t> &indexes,
-                                   const std::string &parameter, AddressOf addressOf)
-{
-    wire::BytesAnswer answer;
-    for (const uint16_t index : indexes) {
-        // The first index that fails to read ends the call with its result, and the bytes gathered
-        // so far are dropped.
-        Value value;
-        const Result result = shown.read(addressOf(index), parameter, value);
+// The boards in several slots; channel -1 is the address of the board itself.
+std::vector<Address> boardsIn(const std::vector<uint16_t> &slots)
+{
+    std::vector<Address> places;
+    places.reserve(slots.size());
+    for (const uint16_t slot : slots)
+        places.push_back({slot, -1});
+    return places;
+}
+
+// Several channels of the board in one slot.
+std::vector<Address> channelsOf(uint16_t slot, const std::vector<uint16_t> &channels)
+{
+    std::vector<Address> places;
+    places.reserve(channels.size());
+    for (const uint16_t channel : channels)
+        places.push_back({slot, channel});
+    return places;
+}
+
+// Acts on one place after another, in their order; the first result other than Ok ends the walk
+// and is returned.
+template <class Action> Result forEachPlace(const std::vector<Address> &places, Action action)
+{
+    for (const Address &place : places) {
+        const Result result = action(place);
         if (result != Result::Ok)
             return result;
-        // A text parameter cannot be read this way, since texts have no 4-byte element.
-        if (shapeOf(value) == Shape::Text)
-            return Result::NotReadable;
-        // Each value adds one 4-byte element: three slots give 12 bytes, in the order of the
-        // indexes.
-        answer.bytes += parameterBytes(value);
     }
+    return Result::Ok;
+}
+
+// Adds one value to the bytes of an answer, or tells why it cannot be part of them.
+using Append = Result (*)(std::string &bytes, const Value &value);
+
+// Each value adds one 4-byte element: three slots give 12 bytes.
+Result appendElement(std::string &bytes, const Value &value)
+{
+    // A text parameter cannot be read this way, since texts have no 4-byte element.
+    if (shapeOf(value) == Shape::Text)
+        return Result::NotReadable;
+    bytes += parameterBytes(value);
+    return Result::Ok;
+}
+
+// Each name goes into one fixed-width slot of size channelSlot.
+Result appendName(std::string &bytes, const Value &value)
+{
+    // std::get assumes the Name item holds text and would throw otherwise.
+    wire::appendSlot(bytes, std::get<std::string>(value), channelSlot);
+    return Result::Ok;
+}
+
+// Reads the item of one name at each of several places, in their order.
+Outcome<wire::BytesAnswer> readAll(const ShownValues &shown, const std::vector<Address> &places,
+                                   std::string_view name, Append append)
+{
+    wire::BytesAnswer answer;
+    const Result result = forEachPlace(places, [&](const Address &place) {
+        Value value;
+        const Result read = shown.read(place, name, value);
+        return read == Result::Ok ? append(answer.bytes, value) : read;
+    });
+    // After a failure the bytes gathered so far are dropped.
+    if (result != Result::Ok)
+        return result;
     return answer;
 }
 
-// Writes one value at several places; the first refusal ends it.
-template <class AddressOf>
-Done writeAll(Crate &crate, const std::vector<uint16_t> &indexes, const std::string &parameter,
-              uint32_t word, AddressOf addressOf)
+// Writes one word to a parameter at several places; the first refusal ends it.
+Done writeAll(Crate &crate, const std::vector<Address> &places, const std::string &parameter,
+              uint32_t word)
 {
     // Places before a refusal stay written; nothing is undone.
-    for (const uint16_t index : indexes) {
+    return forEachPlace(places, [&](const Address &place) {
         ItemId id = 0;
-        Result result = crate.find(addressOf(index), parameter, id);
+        const Result result = crate.find(place, parameter, id);
         if (result != Result::Ok)
             return result;
         // The item's shape decides how the single word is read, so one word can land as a float at
@@ -76,21 +121,8 @@
         const Shape shape = crate.items().item(id).shape;
         if (shape == Shape::Text)
             return Result::NotWritable;
-        result =
-            crate.write(addressOf(index), parameter, parameterValue(shape, word), Origin::Network);
-        if (result != Result::Ok)
-            return result;
-    }
-    return Result::Ok;
-}
-
-// Channel -1 is the address of the board itself.
-Address boardAddress(uint16_t slot) { return {slot, -1}; }
-
-auto channelsOf(uint16_t slot)
-{
-    // The slot is captured by value so the lambda can outlive the request.
-    return [slot](uint16_t channel) { return Address{slot, channel}; };
+        return crate.write(place, parameter, parameterValue(shape, word), Origin::Network);
+    });
 }
 
 } // namespace
@@ -139,54 +171,40 @@
 Outcome<wire::BytesAnswer> getBoardParameter(const wire::BoardParameterRequest &request,
                                              const ShownValues &shown)
 {
-    return readAll(shown, request.slots, request.parameter, boardAddress);
+    return readAll(shown, boardsIn(request.slots), request.parameter, appendElement);
 }
 
 Done setBoardParameter(const wire::SetBoardParameterRequest &request, Crate &crate)
 {
-    return writeAll(crate, request.slots, request.parameter, request.word, boardAddress);
+    return writeAll(crate, boardsIn(request.slots), request.parameter, request.word);
 }
 
 Outcome<wire::BytesAnswer> getChannelParameter(const wire::ChannelParameterRequest &request,
                                                const ShownValues &shown)
 {
-    return readAll(shown, request.channels, request.parameter, channelsOf(request.slot));
+    return readAll(shown, channelsOf(request.slot, request.channels), request.parameter,
+                   appendElement);
 }
 
 Done setChannelParameter(const wire::SetChannelParameterRequest &request, Crate &crate)
 {
-    return writeAll(crate, request.channels, request.parameter, request.word,
-                    channelsOf(request.slot));
+    return writeAll(crate, channelsOf(request.slot, request.channels), request.parameter,
+                    request.word);
 }
 
 Outcome<wire::BytesAnswer> getChannelName(const wire::ChannelNameRequest &request,
                                           const ShownValues &shown)
 {
-    wire::BytesAnswer answer;
-    for (const uint16_t channel : request.channels) {
-        Value name;
-        // Names are read from the shown values and each goes into one fixed-width slot of size
-        // channelSlot.
-        const Result result = shown.read({request.slot, channel}, "Name", name);
-        if (result != Result::Ok)
-            return result;
-        // std::get assumes the Name item holds text and would throw otherwise.
-        wire::appendSlot(answer.bytes, std::get<std::string>(name), channelSlot);
-    }
-    return answer;
+    return readAll(shown, channelsOf(request.slot, request.channels), "Name", appendName);
 }
 
 Done setChannelName(const wire::SetChannelNameRequest &request, Crate &crate)
 {
-    for (const uint16_t channel : request.channels) {
-        // Channels are written in order and the first refusal ends the loop; channels before it
-        // keep their new name.
-        const Result result =
-            crate.write({request.slot, channel}, "Name", request.name, Origin::Network);
-        if (result != Result::Ok)
-            return result;
-    }
-    return Result::Ok;
+    // Channels are written in order and the first refusal ends the walk; channels before it keep
+    // their new name.
+    return forEachPlace(channelsOf(request.slot, request.channels), [&](const Address &place) {
+        return crate.write(place, "Name", request.name, Origin::Network);
+    });
 }
 
 } // namespace sim::calls
